A prefix handed to `walk` can name one instance of a table or stop at the table and take in all its columns, but it cannot ask for one column across the rows. Somebody who wants the same parameter from each row has to learn the row numbers first and ask for them one by one. Let `*` stand in a prefix where an instance number would, including as the last component. Rows stay within the present bounds. An instance missing before the first `*` is still a fault, while rows lacking an instance named after it are passed over. Prefixes without `*` behave as today.

`walk` splits the prefix into components, descends the catalogue tree with `child_of`, and hands the last node to `Walk::children`. A table is expanded only there, when `children` meets a child named `kInstance`. By then the prefix is used up, so everything below each row is visited. Nothing lets a prefix go through the rows and then continue to one name, so the gap lies in how a prefix is followed and not in how tables are counted.

Take a table `Device.Table` with three rows and the prefix `Device.Table.*.Name`. Today `Name` becomes `beginning`, the loop reaches the component `*`, `child_of` has no child of that name, and the result is `unknown_path`. The shorter `Device.Table.*` fails differently: `*` is no instance number, so it becomes `beginning`, `children` finds no name that begins with it, and the result is again `unknown_path`. With the new lines the first prefix visits `Device.Table.1.Name`, `Device.Table.2.Name` and `Device.Table.3.Name`, plus any other names in those rows that begin with `Name`. The second visits everything in the three rows.

I choose `*` and leave `{i}` alone. The present loop turns `kInstance` into `nullptr` on purpose, so a catalogue spelling passed by mistake gets a fault, and I want to keep that. `*` is also the usual wildcard for instances in this family of protocols. To find the table's node for it I ask `child_of` for the number 1, because for a number it returns the instances of a table and `nullptr` where there are none. A `*` on an object that is no table is therefore still an unknown path.

The simplest alternative is to walk the whole table and filter the paths before calling `visit_`. That needs little code, but it would count and expand nested tables that nobody asked for, and every count may call handlers on the device. Another option is to expand the wildcard in `walk` and start one `Walk` per row. That would lose `rows_`, `tables_` and the failing count between rows, and these are what keeps a broken device from making the walk endless. So I put the descent into `Walk` as `follow`, and a wildcard goes through the same `instances` loop as a full expansion.

For that, `instances` has to stop deciding what happens in a row. It takes a function that visits one row, and `answers` calls this function between noting its two counts and comparing them. `children` passes one that calls `everything`, so a full expansion does what it did before. `follow` passes one that continues with the remaining components. Two wildcards in one prefix nest naturally: the inner table runs while `tables_` is above zero, so `rows_` is not reset and both share the limit of `kMostRows`.

Faults need more care. Today the fault for a last name that the catalogue lacks depends on `children` returning false, which only works if the walk actually gets there. With a wildcard over an empty table it would never get there, and a misspelled name would pass silently. So I check the prefix against the catalogue before visiting anything: each component through `next_node`, then that some child of the last node begins with `beginning`. After that `children` has nothing to report and can return `void`. The missing-instance check stays between the two, so a prefix with both problems still gets the same fault as now.

`missing_instance` expects a path with real numbers, so I pass it only the part before the first `*`. Without a wildcard `find` returns `npos`, and `substr` yields the whole prefix, as today. When an instance in front of the wildcard is missing, the fault probably names that shorter path, which still points at the missing instance. Behind a wildcard a named instance may exist in some rows and not in others. `Device.Table.*.Sub.2.Name` should give the rows that have a second `Sub`, so `follow` checks the number inside each row and passes over the others. `tables_ > 0` limits this check to rows, so numbers before the wildcard are not asked about twice.

A table with no rows yields no visits and no fault, which matches what a prefix ending at that table does now. A skipped row visits no parameter, so `answers` treats it as one that may have answered and it does not add to `failing`. One consequence I accept: with a narrow wildcard, a single parameter that fails in `kMostFailing` rows in a row ends the walk with the usual warning, although other columns of those rows might answer. Relaxing that would weaken the protection against invented counts.

The callers need no change, since each `Parameter` they receive still has a concrete path and its instance numbers. The commands and the session code both go through `walk`, so a request from the server that uses `*` probably starts to get values where it got a fault. That is a visible difference, and it is the one wanted here.

Tests should pin down a column across three rows, a trailing `*` with and without a dot, and two wildcards in one prefix. They should also cover a named instance that only some rows have, a missing instance before the wildcard, a misspelled name behind a wildcard over an empty table, and `*` on an object that is no table. A table that claims more than `kMostRows` rows should still stop with its warning under a wildcard. Beside these, `{i}` in a prefix should still be an unknown path.

@@ -1,4 +1,7 @@
 #include "device/walk.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "device/instances.hpp"
 
@@ -8,26 +11,55 @@
 // After so many rows of which no parameter answers there are no more.
 constexpr int kMostFailing = 4;
 
+// The component of a prefix that stands for the instances of a table that the device has.
+constexpr std::string_view kEvery = "*";
+
+// The node that a component of a prefix leads to; nullptr for none. A placeholder leads nowhere.
+const Node* next_node(const Node& node, const std::string& component) {
+  if (component == kInstance) return nullptr;
+  if (component == kEvery) return child_of(node, "1");  // any number finds the instances
+  return child_of(node, component);
+}
+
 class Walk {
  public:
   Walk(Agent& agent, const Visit& visit) : agent_(agent), visit_(visit) {}
 
-  // Visits the parameters below the children whose names begin so. False when there are no such children.
-  bool children(const Node& node, const Place& place, std::string_view beginning) {
-    bool found = false;
+  // Visits what a prefix leads to from the node: through the components, which the catalogue must have, and then to the
+  // names that begin so. A row of a wildcard is passed over when it lacks an instance that the components name.
+  void follow(const Node& node, const Place& place, std::span<const std::string> components,
+              std::string_view beginning) {
+    if (components.empty()) {
+      children(node, place, beginning);
+      return;
+    }
+    const std::string& component = components.front();
+    const Node& next = *next_node(node, component);
+    const auto rest = components.subspan(1);
+    if (component == kEvery) {
+      instances(next, place, [&](const Place& row) { follow(next, row, rest, beginning); });
+      return;
+    }
+    const Place below = place.below(component);
+    if (tables_ > 0 && instance_number(component) && missing_instance(agent_, below.path)) return;
+    follow(next, below, rest, beginning);
+  }
+
+ private:
+  using VisitRow = std::function<void(const Place&)>;
+
+  // Visits the parameters below the children whose names begin so.
+  void children(const Node& node, const Place& place, std::string_view beginning) {
     for (const Node& child : node.children) {
       if (!child.name.starts_with(beginning)) continue;
-      found = true;
       if (child.name == kInstance) {
-        instances(child, place);
+        instances(child, place, [&](const Place& row) { everything(child, row); });
       } else {
         everything(child, place.below(child.name));
       }
     }
-    return found;
   }
 
- private:
   void everything(const Node& node, const Place& place) {
     if (node.row != nullptr) {
       ++visited_;
@@ -36,7 +68,7 @@
     children(node, place, "");
   }
 
-  void instances(const Node& instance, const Place& table) {
+  void instances(const Node& instance, const Place& table, const VisitRow& visit_row) {
     const int32_t count = count_instances(agent_, instance, table);
     if (tables_++ == 0) rows_ = 0;
     int failing = 0;
@@ -48,16 +80,16 @@
         agent_.warn(table.path + " says it has " + std::to_string(count) + ": " + why);
         break;
       }
-      failing = answers(instance, table.below(std::to_string(number))) ? 0 : failing + 1;
+      failing = answers(table.below(std::to_string(number)), visit_row) ? 0 : failing + 1;
     }
     --tables_;
   }
 
   // Visits a row. Whether one of its parameters answers; a row without any that was asked may have answered.
-  bool answers(const Node& instance, const Place& row) {
+  bool answers(const Place& row, const VisitRow& visit_row) {
     const int visited = visited_;
     const int answered = answered_;
-    everything(instance, row);
+    visit_row(row);
     return visited_ == visited || answered_ > answered;
   }
 
@@ -74,19 +106,21 @@
 std::optional<Fault> walk(Agent& agent, const std::string& prefix, const Visit& visit) {
   std::vector<std::string> components = split_path(prefix);
   std::string beginning;
-  if (!components.empty() && !prefix.ends_with('.') && !instance_number(components.back())) {
+  if (!components.empty() && !prefix.ends_with('.') && !instance_number(components.back()) &&
+      components.back() != kEvery) {
     beginning = components.back();
     components.pop_back();
   }
   const Node* node = &data_model();
-  Place place;
   for (const std::string& component : components) {
-    node = component == kInstance ? nullptr : child_of(*node, component);
+    node = next_node(*node, component);
     if (node == nullptr) return unknown_path(prefix);
-    place = place.below(component);
   }
-  if (auto missing = missing_instance(agent, prefix)) return missing;
-  if (!Walk(agent, visit).children(*node, place, beginning)) return unknown_path(prefix);
+  // Instances named before the first wildcard must be there; those behind it are looked for in each row.
+  if (auto missing = missing_instance(agent, prefix.substr(0, prefix.find(kEvery)))) return missing;
+  const auto begins = [&](const Node& child) { return child.name.starts_with(beginning); };
+  if (std::ranges::none_of(node->children, begins)) return unknown_path(prefix);
+  Walk(agent, visit).follow(data_model(), Place(), components, beginning);
   return std::nullopt;
 }
 
